The startup tests for a listener that cannot bind only look for an error text and the port line. None of them asks the other listener for an answer, although that is what "the rest runs" promises, and only a taken HTTP port is tried. The child also starts without a certificate, so the error may have nothing to do with the taken port. We want either port taken in turn, with a certificate installed and the remaining listener really answering. The normal foreground run should also show that HTTPS presents the installed certificate.

ListenerThatCannotStartIsLoggedAndTheRestRuns holds a local port, configures the HTTP listener on it and starts the window build. It then waits for the text "HTTP port", looks for "Error: " on standard output and in the framework log, and sends SIGINT. The second half of its name is barely covered. A clean exit after SIGINT shows that the process is alive, but nothing shows that the HTTPS listener is usable while the HTTP listener is not.

The setup has a second weakness. The test passes 0 as the HTTPS port but never calls addCertificate, so the child has no certificate for its HTTPS listener. A missing certificate probably produces an error of its own. In that case "Error: " would be found even if the failed bind on the HTTP port were swallowed silently, and the check would pass for the wrong reason. With a certificate installed, the taken port is the only obstacle that the test itself creates.

A concrete outcome shows the gap. Suppose the child prints "Error: " with some text and then "HTTP port 40123, HTTPS port 0". Today waitForOutput("HTTP port") returns true, both error checks pass, and the test is green although no HTTPS port is in use. If I read the line through waitForListeningPorts instead, ports.https is 0 and the ASSERT_NE on it stops the test with the child's output and errors in the message.

Now suppose the line reads "HTTP port 40123, HTTPS port 40124", but whatever holds 40124 never completes a TLS handshake. A non-zero number satisfies the assertion, so the number alone is not enough. The test has to speak TLS to that port. httpGet cannot do this because it sends plain HTTP over a TCP socket. A bare connect would be weak as well, because the kernel completes a connection for any listening socket, whether or not the program ever accepts it.

The test support already depends on /usr/bin/openssl to make the certificate, so its s_client command adds no new requirement. By default s_client prints the server's certificate in PEM form, and that is also the form of the cert.pem file that addCertificate writes. Finding the whole content of that file in the client's output proves two things at once: the listener answers the handshake, and it presents the certificate installed for this run. I prefer this to searching for a verification message, because the wording of such messages varies, and a good verify code can be printed even when the peer sent no certificate.

ChildProcess suits this client well. It gives the client stdin from /dev/null, so s_client finishes by itself after the handshake, and waitForOutput limits how long a hung handshake can hold up the test. One detail matters here: ChildProcess truncates stdout.txt in its output folder, and the program under test writes to a file of that name in its own root. The client therefore needs a separate TempFolder. Otherwise it would wipe the very output that the tests examine afterwards.

Once the certificate has been found, the helper still waits for s_client to end. If it returned at once, the ChildProcess destructor could kill the client in the middle of the connection, and the server would see an abrupt close. The foreground test later requires that the output holds no "Error", so I want the connection closed in the ordinary way. I do not judge the exit status, because the certificate in the output already answers the question.

In ForegroundServerServesUntilTerminated, the handshake belongs after the debug log entries have been checked and before SIGTERM. The test compares texts[3] to texts[5] with fixed positions, from the open-files limit to the session's readiness. The log is already read into texts at that point, so an extra connection cannot disturb those comparisons. The check sits inside the loop, so it runs for each build in the table.

The opposite failure deserves a test of its own: HTTP on port 0 and HTTPS on the taken port. Plain HTTP must then still answer "/" with a response starting "HTTP/1.1 200", and the error must appear in the same two places as before. A loop over both directions would be possible. However, the port to read and the way to probe it differ in each direction, so most of the loop body would be conditionals. Two flat tests read better and name the broken direction when they fail.

I replace the wait for "HTTP port" with waitForListeningPorts, and this loses nothing. That function needs the complete line with both numbers, so a non-zero HTTPS port implies that the old text is present. The two error checks and the SIGINT exit check keep their conditions. What does change is that the HTTP-taken test now runs with a certificate, which is the point of the change.

Two comments need to follow. The one on settingsFor speaks of tests that pass 0 for both ports, but reading the port back now matters just as much when only one of them is 0. The summary at the top of the file mentions serving HTTP only and says vaguely that the rest keeps running. It should say that HTTPS is served too, and that the other listener still answers.

No program code changes, so the new expectations rest on behaviour that the suite already claims. The one thing I infer is that the program starts its two listeners independently of each other, so that a failed HTTPS bind leaves HTTP serving and a failed HTTP bind leaves HTTPS serving. The existing test name says as much, and a run of the suite has to confirm it for both directions.

@@ -1,10 +1,10 @@
 /*
  * Starts the program's windowed and service builds as child processes and checks each way they can
- * start: ending with an error outside systemd, serving HTTP in the foreground until signalled,
- * logging a listener that cannot bind while the rest keeps running, and reporting readiness over a
- * notification socket. Each test builds an InstalledProgram from settings, starts it with
- * arguments and environment, then reads its ports, output, errors and log files before signalling
- * it and checking the exit code and whether a unit file was written.
+ * start: ending with an error outside systemd, serving HTTP and HTTPS in the foreground until
+ * signalled, logging either listener that cannot bind while the other one still answers, and
+ * reporting readiness over a notification socket. Each test builds an InstalledProgram from
+ * settings, starts it with arguments and environment, then reads its ports, output, errors and log
+ * files before signalling it and checking the exit code and whether a unit file was written.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,11 +24,29 @@
 using testsupport::frameworkLogText;
 using testsupport::InstalledProgram;
 
-// Builds the settings text with a Network section; tests that pass 0 for both ports read the ports
-// actually in use back from the child instead of fixing them.
+// Builds the settings text with a Network section; tests that pass 0 for a port read the port
+// actually in use back from the child instead of fixing it.
 std::string settingsFor(int port, int sslPort) {
     return "[Network]\nPort=" + std::to_string(port) + "\nSSLPort=" + std::to_string(sslPort) +
            "\n";
+}
+
+// True when the listener on the port answers a TLS handshake with the certificate that
+// addCertificate put into the program's folder.
+bool servesCertificate(const InstalledProgram& program, int port) {
+    // The client gets an output folder of its own: in the program's root it would truncate the
+    // stdout.txt and stderr.txt of the program under test.
+    testsupport::TempFolder folder;
+    testsupport::ChildProcess client(
+        "/usr/bin/openssl", {"s_client", "-4", "-connect", "localhost:" + std::to_string(port)},
+        {{"PATH", "/usr/bin:/bin"}}, folder.path());
+    // s_client prints the server's certificate in PEM form, just as the file holds it.
+    std::string certificate = testsupport::readFile(program.programFolder() / "cert.pem");
+    if (!client.waitForOutput(certificate)) return false;
+    // Its stdin is at the end already, so s_client closes the connection itself; waiting for that
+    // keeps the destructor from cutting the connection off.
+    client.wait();
+    return true;
 }
 
 // INVOCATION_ID alone is no service start: systemd sets it for every unit,
@@ -82,6 +100,8 @@
         EXPECT_TRUE(texts[3].starts_with("Open files: limit ")) << texts[3];
         EXPECT_EQ(texts[4], "Create IWServerControllerBaseNewSession");
         EXPECT_EQ(texts[5], "Ready IWServerControllerBaseNewSession");
+        // The HTTPS port is not only named but answers, with the installed certificate.
+        EXPECT_TRUE(servesCertificate(program, ports.https)) << child->output() << child->errors();
 
         // SIGTERM must end the server with exit code 0, print the stop message and no error, and
         // leave no unit file.
@@ -97,12 +117,36 @@
     // Holds a local port so the HTTP listener configured on it cannot start.
     testsupport::LocalListener taken;
     InstalledProgram program(TAMRIX_WINDOW_BUILD, settingsFor(taken.port(), 0));
+    // With a certificate in place, the error can only stem from the taken port.
+    ASSERT_TRUE(program.addCertificate());
     auto child = program.start({});
     // The child still prints its port line, and the error appears both on standard output and in
     // the framework log.
-    ASSERT_TRUE(child->waitForOutput("HTTP port")) << child->errors();
+    testsupport::ListeningPorts ports = testsupport::waitForListeningPorts(*child);
+    ASSERT_NE(ports.https, 0) << child->output() << child->errors();
     EXPECT_NE(child->output().find("Error: "), std::string::npos) << child->output();
     EXPECT_NE(frameworkLogText(program.frameworkLog()).find("Error: "), std::string::npos);
+    // The HTTPS listener works without the HTTP one.
+    EXPECT_TRUE(servesCertificate(program, ports.https)) << child->output() << child->errors();
+
+    child->signal(SIGINT);
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Startup, HttpServesWhenTheHttpsPortIsTaken) {
+    // Holds a local port so the HTTPS listener configured on it cannot start, although its
+    // certificate is in place.
+    testsupport::LocalListener taken;
+    InstalledProgram program(TAMRIX_WINDOW_BUILD, settingsFor(0, taken.port()));
+    ASSERT_TRUE(program.addCertificate());
+    auto child = program.start({});
+    testsupport::ListeningPorts ports = testsupport::waitForListeningPorts(*child);
+    ASSERT_NE(ports.http, 0) << child->output() << child->errors();
+    EXPECT_NE(child->output().find("Error: "), std::string::npos) << child->output();
+    EXPECT_NE(frameworkLogText(program.frameworkLog()).find("Error: "), std::string::npos);
+    // The HTTP listener works without the HTTPS one.
+    std::string answer = testsupport::httpGet(ports.http, "/");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 300);
 
     child->signal(SIGINT);
     EXPECT_EQ(child->wait(), 0);
